The seeds of anim_skeleton_clip_fuzz leave parts of the clip format for the fuzzer to find by itself. Scale appears only as a constant, so the stop flag is never set on a block with several keys. The root track moves but never turns, and key blocks run to the end of the clip. Please add seeds with a changing scale, with and without the stop flag, with a rotating root track, and with a bone's translation keys ending before the clip does. The present seeds must keep their bytes and their order, so that existing corpora stay comparable.

AnimSeedClip builds the clip for the skeleton seeds from two arguments, root and stopFlags. Beyond those two it always writes the same tracks, so the seeds of anim_skeleton_clip_fuzz differ little in their key blocks. A fuzzer can mutate its way to other shapes, but a key block carries a count, times and values that have to agree. Adding a second key therefore means inserting bytes in several places at once. A ready-made seed is far cheaper than waiting for that to happen by chance.

The clearest gap is scale. Bone 20 gets a single value, {1, 2, 1}, with an empty time list, and the track for key 99 gets a single {3, 3, 3}. Both are constants, so no seed holds a scale block with two keys. This also weakens the one seed that passes 0x01 as stopFlags, because the flag lands on that constant. Judging by its name, the flag probably decides what happens after the block's end time, and a constant has the same value either way.

The root track has a similar hole. When root is true, the track receives two translation keys, from {0, 0, 0} to {0, 0, 3}, and nothing else. AnimTrackSpec has an optional rotation block for any track, including one whose root member is set. Root rotation is probably handled apart from bone rotation, since root motion is normally extracted rather than applied to a bone, so it deserves its own seed.

The third gap is timing. The translation of bone 30 has keys at 0, 0.25, 0.5 and 1, and its block ends at 2, which is also the clip's duration. A block that ends earlier leaves a stretch of the clip in which the sampler has to wrap or hold. I expect that to be a separate path in the player, though this still has to be checked there.

I could add more parameters to AnimSeedClip, but a call with two bools, a flag byte, another bool and a float would be hard to read. The skeleton side already shows the better form: SkeletonOptions is default-constructed and one member is set by name. I follow that with a small AnimSeedClipSpec in the anonymous namespace, whose defaults describe the plain clip without a root track. The old calls become withRoot, which sets root, and stopped, which sets stopFlags to 0x01.

I also considered changing the existing clip in place, for example by giving bone 20 two scale keys everywhere. That would be shorter, but it would alter seeds that are already in use and lose the constant scale of bone 20. So the constant stays as the default branch, and the two-key block is written only when keyedScale is set. The new seeds come after the smallest pair, which keeps the first four emits in their order.

For a concrete case, take the clip with stopFlags 0x01 and no root track. Under the present lines, bone 20's scale block has end time 2, no key times, the value {1, 2, 1} and flags 0x01. The stopped spec gives exactly the same arguments to VectorKeys, so that seed does not change. With keyedScale also set, the block has the same end time and flags, one key time of 0.75, and the values {1, 2, 1} and {2, 1, 0.5}. If the player interpolates linearly, time 0.375 gives {1.5, 1.5, 0.75}, which no present seed can produce.

For the timing case, the present block of bone 30 ends at 2 with its last key at 1. With translationEndTime at 1.25, the same four values and three times are written, but the block ends 0.75 before the clip. I choose 1.25 because it lies above the last key time, so the block stays well formed. An end time below 1 would test rejection of damaged data, which is a different purpose from this one.

Some details need care. The root's new rotation goes from {0, 0, 0, 1} to {0, 0.6, 0, 0.8}, and the second is a unit quaternion because 0.36 + 0.64 = 1. It turns about y, whereas bone 20 turns about z, so the two are easy to tell apart when a finding is examined. The rotation is written inside the root branch, so rootRotation without root has no effect, and the comment on the member should say so. The comment that stopFlags reaches only the scale keys of bone 20 remains true and moves to the member it describes.

A check on this should pin down two things. The first four seeds must be byte for byte what they are today, and the target must then receive eight seeds instead of four, all different. Each of the new clips should also load, since they are meant as valid inputs from which mutation starts. If the loader refuses a root track with rotation, the seed is still harmless to a fuzz target, but it would reach less code than I intend. No other file has to change, because AnimSeedClip is local to this one and the registration macro keeps the same target name.

@@ -15,17 +15,36 @@
             {30, 1, {0, 0, 0, 1}, {1, 0, 0}, {1, 1, 1}}, {5, 0, {0.6f, 0, 0, 0.8f}, {0, 1, 0}, {1, 1, 1}}};
 }
 
-// The root track, when asked for, goes ahead of the bone tracks; stopFlags reaches only the scale
-// keys of bone 20.
-std::vector<uint8_t> AnimSeedClip(bool root, uint8_t stopFlags)
+// What varies between the seed clips. The defaults give a clip without a root track, with constant
+// scales and with key blocks that end together with the clip.
+struct AnimSeedClipSpec {
+    // Writes a root track that moves along z.
+    bool root = false;
+    // Lets the root track turn as well; without root it has no effect.
+    bool rootRotation = false;
+    // Reaches only the scale keys of bone 20.
+    uint8_t stopFlags = 0;
+    // Gives bone 20 two scale keys in place of the constant.
+    bool keyedScale = false;
+    // End time of the translation keys of bone 30. The last of these keys is at 1 and the clip
+    // lasts 2, so a value between the two ends the block early and leaves it well formed.
+    float translationEndTime = 2.0f;
+};
+
+// The root track, when asked for, goes ahead of the bone tracks.
+std::vector<uint8_t> AnimSeedClip(const AnimSeedClipSpec& spec)
 {
     std::vector<testsupport::AnimTrackSpec> tracks;
-    if (root) {
+    if (spec.root) {
         testsupport::AnimTrackSpec r;
         r.root = true;
         // A key list has one time fewer than values: here one time for two values, and a constant
         // has no times at all.
         r.translation = testsupport::VectorKeys(2, {1}, {{0, 0, 0}, {0, 0, 3}});
+        if (spec.rootRotation) {
+            // About y, while bone 20 turns about z.
+            r.rotation = testsupport::RotationKeys(2, {1}, {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}});
+        }
         tracks.push_back(r);
     }
     testsupport::AnimTrackSpec a;
@@ -34,14 +53,20 @@
     // sign.
     a.rotation = testsupport::RotationKeys(2, {0.5f, 1.5f}, {{0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, {0, 0, -0.6f, -0.8f}});
     a.translation = testsupport::VectorKeys(2, {1}, {{1, 0, 0}, {2, 0, 0}}, 0x10 /* relative */);
-    a.scale = testsupport::VectorKeys(2, {}, {{1, 2, 1}}, stopFlags);
+    if (spec.keyedScale) {
+        // Every axis changes, and the first key is the value of the constant below.
+        a.scale = testsupport::VectorKeys(2, {0.75f}, {{1, 2, 1}, {2, 1, 0.5f}}, spec.stopFlags);
+    } else {
+        a.scale = testsupport::VectorKeys(2, {}, {{1, 2, 1}}, spec.stopFlags);
+    }
     // No bone of AnimSeedBones has key 99, so this track has nothing to drive.
     testsupport::AnimTrackSpec unknown;
     unknown.boneKey = 99;
     unknown.scale = testsupport::VectorKeys(2, {}, {{3, 3, 3}});
     testsupport::AnimTrackSpec b;
     b.boneKey = 30;
-    b.translation = testsupport::VectorKeys(2, {0.25f, 0.5f, 1.0f}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    b.translation = testsupport::VectorKeys(spec.translationEndTime, {0.25f, 0.5f, 1.0f},
+                                            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     tracks.push_back(a);
     tracks.push_back(unknown);
     tracks.push_back(b);
@@ -63,13 +88,31 @@
 RUVANE_FUZZ_SEEDS(anim_skeleton_clip_fuzz)
 {
     const std::vector<uint8_t> skeleton = testsupport::WriteSkeleton(AnimSeedBones());
-    emit(AnimSeedJoin(skeleton, AnimSeedClip(true, 0)));
-    emit(AnimSeedJoin(skeleton, AnimSeedClip(false, 0x01)));
+    AnimSeedClipSpec withRoot;
+    withRoot.root = true;
+    emit(AnimSeedJoin(skeleton, AnimSeedClip(withRoot)));
+    AnimSeedClipSpec stopped;
+    stopped.stopFlags = 0x01;
+    emit(AnimSeedJoin(skeleton, AnimSeedClip(stopped)));
     testsupport::SkeletonOptions identity;
     identity.identityInverseBinds = true;
-    emit(AnimSeedJoin(testsupport::WriteSkeleton(AnimSeedBones(), identity), AnimSeedClip(true, 0)));
+    emit(AnimSeedJoin(testsupport::WriteSkeleton(AnimSeedBones(), identity), AnimSeedClip(withRoot)));
     // The smallest pair: one root bone and a clip without tracks.
     emit(AnimSeedJoin(testsupport::WriteSkeleton({{1, -1}}), testsupport::WriteAnimClip(1, 1, {})));
+    // A root track that moves and turns.
+    AnimSeedClipSpec turningRoot = withRoot;
+    turningRoot.rootRotation = true;
+    emit(AnimSeedJoin(skeleton, AnimSeedClip(turningRoot)));
+    // A scale that changes over time, first without and then with the stop flag.
+    AnimSeedClipSpec scaling;
+    scaling.keyedScale = true;
+    emit(AnimSeedJoin(skeleton, AnimSeedClip(scaling)));
+    scaling.stopFlags = 0x01;
+    emit(AnimSeedJoin(skeleton, AnimSeedClip(scaling)));
+    // A key block that ends before the clip does.
+    AnimSeedClipSpec earlyEnd;
+    earlyEnd.translationEndTime = 1.25f;
+    emit(AnimSeedJoin(skeleton, AnimSeedClip(earlyEnd)));
 }
 
 RUVANE_FUZZ_SEEDS(anim_set_fuzz)
